The slider value text test claims that no fill or outline is drawn around the value box, but it cannot see an outline one pixel wide. It looks at a single pixel set one in from the box's top-left corner, and such an outline never touches that pixel. The outline would also count as ink, so it could satisfy the "no text drawn" check and be measured as the text colour. We want a thin line on any side of the box to fail the test, and the ink checks to judge only what lies inside the box's outermost pixels.

The value text test takes the box's bounds as `region` and makes three statements about them: enough ink is present, nothing frames the box, and the strongest ink has the expected colour. The second statement rests on one sample, `getPixelAt (region.getX() + 1, region.getY() + 1)`, which must stay within a distance of 2 of the background. The comment beside it speaks of the box's corners, in the plural, and of both a fill and an outline.

The sample does catch a fill, because a fill covers that pixel along with the rest of the box. It does not catch an outline of one pixel, which is the usual thickness for a text box's border. Such an outline occupies the outermost row and column, and the sample sits one step inside both. The half of the claim that concerns outlines is therefore untested at present.

A concrete box shows this. For a box at (10, 96), 100 wide and 24 high, the present check reads pixel (11, 97). An outline drawn along the box's edge colours row 96, row 119, column 10 and column 109. Pixel (11, 97) lies on none of them, so it keeps the background and the check passes with the outline in plain sight.

The other two statements are weakened by the same outline, since they use the whole `region`. In the example box an outline covers 244 of 2400 pixels, which is about 10%, while the "no text drawn" check asks for just over 2%. A box with an outline and no text at all would get through. `measureRegion` would then return an outline pixel as the darkest or lightest one whenever the outline is stronger than the text, and the colour comparison would be judging the wrong thing.

The smallest remedy would be to move the sample to the corner pixel itself. That would see a full outline, but it would miss a line along the bottom or down the right side, because neither passes through the top-left corner. I prefer to look at whole one-pixel strips, so that a partial line is found as well. `guitest::fractionAway` already measures a strip against a background with a tolerance, so the new `frameInk` only has to choose the strips and keep the largest share. The tolerance stays at 2, as in the present check.

I use three strips: the left column, the right column and the bottom row. I leave out the top row on purpose, because the box sits directly below the knob, and the knob or its shadow may probably reach the middle of that row without any fault in the box. The top side is still covered, since a line along the whole of it passes through the first pixel of both columns. In the example box that line colours 1 of the 24 pixels in the left strip, a share of about 0.04, and the test demands exactly 0.

For the ink checks I take the box reduced by one pixel on each side, through a small `textAreaOf`. The threshold of 8, the share of 0.02 and the permitted colour distance of 6 all stay as they are. The text should sit well clear of the outermost pixels, so the smaller area ought to hold the same glyph pixels and the share can only rise slightly for them. With an outline and no text, the reduced area holds no ink, and the check now fails with its own message instead of passing.

The order of the checks matters a little. The ink check is an `ASSERT_GT`, so it ends the test when it fails. I put the frame check before it as an `EXPECT_EQ`, so a box that has an outline and no text reports both faults. In the other order the outline would stay hidden behind the missing text until that was mended.

The four parameter rows need no change, because the frame check depends only on the background each row supplies. The program should pass without a change too. `createSliderTextBox` is overridden in the look-and-feel, and the box it makes is meant to have transparent background and outline colours, so I expect the strips to keep the backdrop's colour on white and on black alike. The strips lie no closer to the knob than the pixel sampled today, apart from rounding, so the knob should not disturb them either.

A check for something absent is easy to get wrong without noticing, which is how the present weakness arises. I therefore want a test of the measurement itself, on a plain 120 by 120 image painted white with one blue rectangle per row. It needs no component and no look-and-feel, so its outcome follows from the coordinates alone. Each row says whether the rectangle must show on the frame and whether it must show in the text area.

The rows cover a line on each of the four sides, which must show on the frame and not in the text area, and a fill, which must show in both. A block in the middle of the box stands for text and must show only in the text area. The last row is a block from the top of the image down to row 96, between columns 40 and 79. It stands for a knob that touches the box's top row, and neither measurement may react to it. That row pins down why the top strip is left out, so nobody adds it later without seeing the consequence.

Two comments need to follow. The opening comment says that the drawing tests inspect pixels inside the value text's bounds, which is too narrow once the outermost pixels are examined separately. It also says that each drawing test detaches the look-and-feel, and the new image test has none to detach, so I word that in terms of the tests that attach one. The comment on `ValueTextCase` should say where the strongest ink pixel is sought.

@@ -2,8 +2,9 @@
  * Tests CustomLookAndFeel's fonts and how it draws slider and label text. The font tests read the
  * returned fonts directly and compare their heights with a named size times heightPerSize. The
  * drawing tests attach the fixture's look-and-feel to real components, render them with
- * guitest::snapshot and inspect pixels inside the value text's bounds. Each drawing test detaches
- * the look-and-feel with setLookAndFeel (nullptr) at its end.
+ * guitest::snapshot and inspect their pixels; for a slider's value box, the outermost pixels are
+ * checked for a fill or an outline, and the text is measured inside them. Each test that attaches
+ * a look-and-feel to a component detaches it with setLookAndFeel (nullptr) at its end.
  */
 #include "gui/foundation/CustomLookAndFeel.h"
 #include "gui/foundation/EmbeddedTypefaces.h"
@@ -64,6 +65,24 @@
     EXPECT_NEAR (lookAndFeel.getTextButtonFont (button, 30).getHeight(), 8.0f * heightPerSize, 1.0e-4f);
 }
 
+// The largest share of a one-pixel strip along the box's left, right or bottom edge that is not
+// background: above 0 for a fill, or for an outline on any side. The top edge has no strip of its
+// own because the knob above may touch its middle; a line along it shows at the top of the left
+// and right strips.
+double frameInk (const juce::Image& image, juce::Rectangle<int> box, juce::Colour background)
+{
+    double most = 0.0;
+    for (const auto& strip : { box.withWidth (1), box.withLeft (box.getRight() - 1), box.withTop (box.getBottom() - 1) })
+        most = juce::jmax (most, guitest::fractionAway (image, strip, background, 2));
+    return most;
+}
+
+// The box without its outermost pixels, so that a thin outline is never taken for text.
+juce::Rectangle<int> textAreaOf (juce::Rectangle<int> box)
+{
+    return box.reduced (1);
+}
+
 // First Label child, which for a slider with a text box is its value box; null when there is none.
 juce::Label* valueLabelOf (juce::Slider& slider)
 {
@@ -93,8 +112,9 @@
     slider.setLookAndFeel (nullptr);
 }
 
-// A slider's value text drawn on an opaque background: its strongest ink
-// pixel is the text colour composited over that background.
+// A slider's value text drawn on an opaque background, with no fill or
+// outline around it: the strongest ink pixel of the text area is the text
+// colour composited over that background.
 struct ValueTextCase
 {
     // Also used as the test name and the snapshot file name.
@@ -143,13 +163,14 @@
 
     const auto region = box->getBoundsInParent();
     const auto background = juce::Colour (c.background);
-    // fractionAway with threshold 8 must cover over 2% of the box, or there is no ink to measure
-    // below.
-    ASSERT_GT (guitest::fractionAway (image, region, background, 8), 0.02) << "no text drawn";
-    // No fill or outline: the box's corners keep the background.
-    EXPECT_LE (guitest::colourDistance (image.getPixelAt (region.getX() + 1, region.getY() + 1), background), 2);
-
-    const auto stats = guitest::measureRegion (image, region);
+    // No fill or outline: the box's outermost pixels keep the background.
+    EXPECT_EQ (frameInk (image, region, background), 0.0) << "a fill or an outline is drawn";
+    // fractionAway with threshold 8 must cover over 2% of the text area, or there is no ink to
+    // measure below.
+    const auto textArea = textAreaOf (region);
+    ASSERT_GT (guitest::fractionAway (image, textArea, background, 8), 0.02) << "no text drawn";
+
+    const auto stats = guitest::measureRegion (image, textArea);
     // On a light background the text is the darkest pixel; on a dark one it is the lightest.
     const auto ink = background.getPerceivedBrightness() > 0.5f ? stats.darkest : stats.lightest;
     // The expectation is the translucent text colour composited over the background, allowing a
@@ -167,6 +188,39 @@
     ValueTextCase { "darkIdle", true, true, 0xff000000, juce::Colour (0xffd8e3eb).withAlpha (0.82f) },
     ValueTextCase { "darkDisabled", true, false, 0xff000000, juce::Colour (0xff8a96a1).withAlpha ((juce::uint8) 0x75) }),
     [] (const auto& row) { return std::string (row.param.label); });
+
+// The measurements of the test above, on plain images whose ink is known.
+TEST (ValueBoxFrame, OutlineAndFillAreToldFromText)
+{
+    const juce::Rectangle<int> box (10, 96, 100, 24);
+    const auto background = juce::Colours::white;
+
+    // One row: the area painted blue, whether it must show on the box's frame, and whether it must
+    // show in the text area.
+    struct Case { const char* what; juce::Rectangle<int> painted; bool onFrame; bool inTextArea; };
+    const Case table[] {
+        { "line along the top", { 10, 96, 100, 1 }, true, false },
+        { "line along the bottom", { 10, 119, 100, 1 }, true, false },
+        { "line down the left", { 10, 96, 1, 24 }, true, false },
+        { "line down the right", { 109, 96, 1, 24 }, true, false },
+        { "fill", box, true, true },
+        { "text in the middle", { 40, 102, 40, 12 }, false, true },
+        { "knob touching the top row", { 40, 0, 40, 97 }, false, false },
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Image image (juce::Image::ARGB, 120, 120, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (background);
+            g.setColour (juce::Colours::blue);
+            g.fillRect (c.painted);
+        }
+        EXPECT_EQ (frameInk (image, box, background) > 0.0, c.onFrame);
+        EXPECT_EQ (guitest::fractionAway (image, textAreaOf (box), background, 8) > 0.0, c.inTextArea);
+    }
+}
 
 // The rows of the image that hold ink other than the background.
 int inkRows (const juce::Image& image, juce::Colour background)
